When memory runs out while a byte map document is being built, the result can lack rows or attribute values, yet it is returned as if it were complete. `WriteByteMap` then replaces the good file with it, and register entries are lost without a message. Reading has a similar weakness: if memory runs out while a frame's entry is being filled in, an entry with number 0 and no PGN stays in the map. Running out of memory should raise an error the user can read and leave the stored file alone, and reading should keep no half-filled frame entry.

The weak point in `ByteMapXml` is that it checks nothing pugixml returns. The library does not throw when an allocation fails. `append_child` and `append_attribute` hand back an empty handle, `set_value` returns false, and any further call on an empty handle does nothing. The present code chains these calls and checks none of them, so a failed allocation passes unnoticed and the function goes on to `SerializeXml` with whatever fitted.

Take a receive map with three register entries whose Index texts are "10", "20" and "30", and suppose the allocation for the third `row` element fails. Today `row` is an empty handle, the three attribute calls on it have no effect, and the returned string holds two rows. `WriteByteMap` passes that string straight to `WriteDocument`, so a file that held "30" is replaced by one that does not. If the failure hits the value of PosComp instead, the row is there but its PosComp is empty. With the new lines both cases throw `Error`, and `WriteDocument` is never called.

The library has one more subtlety. `append_child(name)` creates the element first and stores its name second, and it does not report a failure of the second step. `append_attribute(name)` works the same way. Testing only whether the handle is empty would therefore miss an element or attribute without a name. Reading the name back covers both failures, because an empty handle also gives an empty name. The names used here are the root name, "row" and the four attribute names, none of which is empty, so a successful append always passes the comparison.

I put these checks into two small helpers, `appendElement` and `appendAttribute`, and route each append in `ByteMapXml` through them. Checking once at the end, for example by counting the rows under the root, looks cheaper but would miss an empty PosComp or a missing NrPdo. Parsing the bytes back and comparing them would catch more, but it needs even more memory at the moment when there is too little. A check at each call is simple and stops at the first failure.

For the exception I choose `Error` rather than `std::bad_alloc`. `Error` is the core's type for messages the user sees, and `WriteByteMap` already promises it when the document cannot be written. Building the message may itself need memory, in which case `std::bad_alloc` comes out instead. That still leaves the function before `WriteDocument` runs, so the stored file is safe either way.

The reading side has a related gap in `readFrames`. It calls `emplace_back` first and fills in `PGN` and `NrPdo` afterwards. The comment above the function promises that a missing attribute leaves no half-built entry, and that holds because the texts are collected beforehand. Copying the PGN text can still throw when memory is short, however, and by then the new entry is already in the map with an empty `PGN` and `NrPdo` 0.

Suppose this happens at the second frame. Today the map ends with two entries, numbered 1 and 0. `ByteMapXml` writes `frame.NrPdo` into each row, so any register entry attached to the second one would be stored with NrPdo 0, although frames count from 1. The exception is probably caught by the caller and turned into a message, which means the map stays in use. With the new lines the entry is a local object that is moved into the map only once both fields are set, so the map ends with entry 1 alone. Most standard libraries keep short strings inline, so only a long PGN text can trigger this, but the remedy costs nothing.

I keep the order in which a frame is announced and its entry made: `report.frame` still runs before the map grows. If growing the vector fails, the frame has been reported without an entry, exactly as can happen with `emplace_back` today. `push_back` leaves the existing entries intact in that case, because `TClPdo` is made of strings, a number and a vector and moves without throwing.

Callers see no difference while memory suffices: the element name, the attribute names, their order and their texts are the same. The findings code of the byte map editor calls the overload that takes an order, so under memory shortage it can now receive an `Error` where it used to get a shortened document. I consider that right, since checking a shortened document would give misleading findings. Two comments need to follow the code: the one on `readFrames`, and the one on `WriteByteMap`, which names only a non-integer Index as a reason to throw before the file is touched.

A test can install an allocator through `pugi::set_memory_management_functions` that returns null from the nth call on, using a map large enough to need several allocations. For each n, `ByteMapXml` should either throw `Error` or return exactly the bytes it gives with the normal allocator. The same allocator under `WriteByteMap` should leave an existing file byte for byte as it was. The reading gap needs a failing `operator new` and a long PGN text, so it is harder to provoke. A plain check that each entry carries its PGN and number at least guards the normal path.

@@ -37,8 +37,9 @@
 }
 
 // A frame's number is its position plus one, so the fifth child gets NrPdo 5. A null document adds
-// no entries. All texts are collected before report.frame and emplace_back, so a missing attribute
-// stops the stage without a half-built entry.
+// no entries. All texts are collected before report.frame, and an entry joins the map only once it
+// is complete, so neither a missing attribute nor a failed allocation leaves a half-built entry
+// behind when it stops the stage.
 void readFrames(const RowDocument* frames, Direction direction, ByteMap& byteMap, ReadingReport& report)
 {
     if (!frames) return;
@@ -47,10 +48,11 @@
         const XmlRow& row = frames->rows[i];
         std::vector<std::string> texts;
         for (const std::string_view name : names) texts.push_back(required(row, name));
-        report.frame(texts);
-        TClPdo& entry = byteMap.emplace_back();
+        TClPdo entry;
         entry.PGN = required(row, "PGN");
         entry.NrPdo = static_cast<std::int32_t>(i + 1);
+        report.frame(texts);
+        byteMap.push_back(std::move(entry));
     }
 }
 
@@ -182,6 +184,35 @@
     return order;
 }
 
+namespace {
+
+// pugixml does not throw when an allocation fails, and calls on the empty handle it returns are
+// ignored. Unchecked, the document would come out with rows or texts missing and replace a
+// complete one.
+[[noreturn]] void throwOutOfMemory()
+{
+    throw Error("Not enough memory for the byte map document");
+}
+
+// The name is read back because pugixml can return an element whose name it failed to store. An
+// empty handle has an empty name, so the one comparison finds both failures.
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name)
+{
+    pugi::xml_node element = parent.append_child(name);
+    if (std::string_view(element.name()) != name) throwOutOfMemory();
+    return element;
+}
+
+// The same for an attribute, whose text is a further allocation that can fail.
+void appendAttribute(pugi::xml_node element, const char* name, const std::string& text)
+{
+    pugi::xml_attribute attribute = element.append_attribute(name);
+    if (std::string_view(attribute.name()) != name) throwOutOfMemory();
+    if (!attribute.set_value(text.c_str())) throwOutOfMemory();
+}
+
+}  // namespace
+
 std::string ByteMapXml(Direction direction, const ByteMap& byteMap)
 {
     return ByteMapXml(direction, byteMap, ByteMapRowOrder(byteMap));
@@ -194,21 +225,22 @@
     pugi::xml_document xml;
     // Rows follow the given order, not frame order. Each row's NrPdo comes from its frame entry,
     // which is how reading finds the frame again.
-    pugi::xml_node root = xml.append_child(rootName.c_str());
+    pugi::xml_node root = appendElement(xml, rootName.c_str());
     for (const ByteMapPosition& p : order) {
         const TClPdo& frame = byteMap[p.frame];
         const TClIndMB& entry = frame.registers[p.entry];
-        pugi::xml_node row = root.append_child("row");
-        row.append_attribute("Index").set_value(entry.Index.c_str());
-        row.append_attribute("NrPdo").set_value(std::to_string(frame.NrPdo).c_str());
-        row.append_attribute("PosComp").set_value(entry.PosComp.c_str());
-        if (transmit) row.append_attribute("Write_J1939").set_value(entry.Write_J1939.c_str());
+        pugi::xml_node row = appendElement(root, "row");
+        appendAttribute(row, "Index", entry.Index);
+        appendAttribute(row, "NrPdo", std::to_string(frame.NrPdo));
+        appendAttribute(row, "PosComp", entry.PosComp);
+        if (transmit) appendAttribute(row, "Write_J1939", entry.Write_J1939);
     }
     return SerializeXml(xml);
 }
 
-// The order is computed inside ByteMapXml before WriteDocument runs, so a non-integer Index throws
-// before the file is touched.
+// ByteMapXml computes the order and builds the whole document before WriteDocument runs, so a
+// non-integer Index throws before the file is touched, and so does running out of memory on the
+// way. The old file is never replaced by a document with parts missing.
 void WriteByteMap(const std::filesystem::path& projectFolder, Direction direction, const ByteMap& byteMap)
 {
     WriteDocument(ByteMapPath(projectFolder, direction), ByteMapXml(direction, byteMap));
